In the Labels Print dialog, single label positions can only be switched with the mouse. The sheet drawing never takes the keyboard focus, so a keyboard user has just All and None, and a partly used sheet takes one click per label.

Make the drawing usable from the keyboard: Tab reaches it, the current label is marked, arrow keys, Home and End move, Space switches a label, and Shift with a move gives the labels passed the same state. Clicking makes a label current. Show a short hint about the keys. Ok has the focus on opening, and Enter and Escape keep working.

The drawing changes the mask in one place only, `mousePressEvent`. It asks `miniature().positionAt` which label lies under the pointer, returns if the answer is below 0, and otherwise toggles that position and repaints. Nothing in the constructor sets a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the drawing by and key presses never reach it.

For someone without a mouse, this leaves the All and None buttons. All selects the whole sheet, and None selects nothing, which Ok does not accept because it needs at least one position. The purpose of the dialog, printing on the part of a sheet that is still unused, is out of reach. That is a functional gap rather than a matter of comfort, and it belongs to this widget's own job.

Mouse users have a milder form of the same problem. The default setup has 3 labels across and 10 down, so its positions run from 0 to 29. If the first 14 labels are already peeled off, the user makes 14 separate clicks, because each press toggles exactly one position. I want the keyboard to handle such a run in a few strokes, not merely to imitate single clicks.

The core of the solution is a current position, `cursor_`, kept in `SheetDrawing` beside the reference to the mask. It starts at 0, the top-left label. It belongs in the drawing because it only matters while the user works there: `choice()` has no use for it, and the dialog's header can stay as it is. The keys write to the same `mask_` reference that the clicks use, so the dialog sees their result in the same way.

An alternative would be to make every label its own focusable child, for example a checkbox. That would give keyboard handling for free, but it would replace the miniature and put 30 tab stops in front of the other controls on the default sheet. Some stocks probably have many more labels. One tab stop with an internal cursor suits a grid better, and it leaves `SheetMiniature` as the single source for both painting and hit testing.

The moves follow the numbering that `LabelSheet` defines, which is row by row from the top left. Left and Right go to the previous and next number, so Right at the end of a row continues on the next row. Up and Down change the number by `across()` and stay put when there is no such row. Home and End go to the ends of the row, and with Ctrl to the ends of the sheet. I let Left and Right cross rows because a run uses a sheet in exactly that order, so the used labels normally form an unbroken stretch of numbers.

That ordering also gives Shift a simple meaning. A move with Shift held gives every position from the cursor to the target, in number order, the state that the cursor's position has. On the default sheet with everything selected, Space turns position 0 off. Four presses of Shift+Down then reach position 12, and one press of Shift+Right reaches position 13. Positions 0 to 13 are now off and 14 to 29 are still on, after six keystrokes. Under the present code the same key presses change nothing in the mask.

I considered letting Shift+Down affect only the label directly below, or a rectangle of labels. Either would need a second rule beside the one for Left and Right, and neither fits a sheet that is used up row by row. One rule in number order is easier to explain in a short hint and needs only a loop between two numbers. Because it copies a state instead of toggling, passing over the same labels twice does not undo the first pass.

Clicks and keys should share the cursor. When a click hits a label, that label becomes the current one, so a click on position 5 followed by Down leads to position 8. A click on a margin still returns before anything is assigned, so the mask and the cursor both stay as they are. With `Qt::StrongFocus`, however, any click on the drawing moves the keyboard focus there, and the comment about such clicks changing nothing has to become more exact.

Key events that the drawing does not use must continue to the dialog, because Enter is Ok and Escape is Cancel there. `QWidget::keyPressEvent` ignores ordinary keys, and an ignored key event propagates to the parent, so I hand everything except Space and the moves to it. Space needs one precaution: a held key repeats, and repeated toggling would leave the label in an arbitrary state. Auto-repeated Space events are therefore consumed without effect, while repeated arrow keys are welcome.

The current label must be visible, but only while the keys act on it. `paintEvent` draws a blue outline around it after all the labels, so that no neighbouring rectangle covers it, and only when `hasFocus()` is true. Blue stands out against red, white and the black borders, and with a pen width of 3 it leaves the middle of an ordinary label in its red or white. I need no focus event handlers, since `QWidget` repaints a widget with a focus policy when focus arrives or leaves.

Making the drawing focusable has a side effect on opening. It is created before the buttons and so comes first in the tab order, which means it could take the initial focus from Ok. Today Ok probably receives it, since `QDialog` prefers the default button when the first focusable widget is a push button. I call `setFocus()` on `ok` explicitly, so pressing Space straight after opening cannot switch off the first label by accident.

A sheet with no positions is the remaining edge case. `cursor_` is then 0 but names nothing, and the row arithmetic would divide by an `across()` of zero. The function that computes the target returns -1 when the mask is empty, Space requires a non-empty mask, and the outline requires at least one position. On other sheets the targets stay between 0 and the last position, so the mask is not addressed outside its size. These keys are not obvious either, so a short wrapped text under the drawing names the arrow keys, Space and Shift.

A test can find the widget by its object name `SheetDrawing`, send it key events and read the dialog's mask. It should pin down the run of 14 labels above, Right from position 2 to 3, Down on the last row staying put, and Ctrl+End reaching position 29. It should also check that a click sets the starting point for the next key and that an auto-repeated Space leaves the mask alone. Finally, Return and Escape sent to the drawing should still close the dialog as Ok and Cancel.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick which positions of a label sheet to print on, a printer and a copy count.
  * SheetDrawing paints a scaled miniature of the sheet and toggles positions in the dialog's own
- * mask on click; the All and None buttons set the whole mask and repaint. choice() collects mask,
+ * mask on click. With the focus it also takes keys: the arrows, Home and End move a cursor, Space
+ * toggles the label under it, and Shift with a move carries that label's state along. The All and
+ * None buttons set the whole mask and repaint. choice() collects mask,
  * copies and printer, and accept refuses to close while no position is selected.
  */
 #include "labels/select_specific_labels.h"
@@ -9,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,8 @@
         : QWidget(parent), setup_(setup), mask_(mask) {
         setObjectName(QStringLiteral("SheetDrawing"));
         setFixedSize(miniature().boxSize());
+        // One tab stop for the whole sheet; the arrow keys move within it.
+        setFocusPolicy(Qt::StrongFocus);
     }
     // Measured on the screen the drawing is on, as the user sees it.
     SheetMiniature miniature() const { return SheetMiniature(setup_, logicalDpiX()); }
@@ -46,20 +51,79 @@
             painter.setBrush(mask_.selected(p) ? Qt::red : Qt::white);
             painter.drawRect(m.positionRect(p));
         }
+        // The cursor is drawn last, so no neighbouring label covers its outline, and only while
+        // the keys act on it.
+        if (hasFocus() && m.positions() > 0) {
+            painter.setPen(QPen(Qt::blue, 3));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(m.positionRect(cursor_));
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         // The click is tested against the same SheetMiniature rectangles that paintEvent draws, so
         // it hits the square the user sees.
         const int position = miniature().positionAt(event->position().toPoint());
-        // Clicks on the margins or between labels hit no position and change nothing.
+        // Clicks on the margins or between labels hit no position; mask and cursor stay as they
+        // are.
         if (position < 0) return;
         mask_.toggle(position);
+        // The keys go on from the label last clicked.
+        cursor_ = position;
         update();
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int target = keyTarget(*event);
+        const bool toggles = event->key() == Qt::Key_Space && mask_.size() > 0;
+        // Enter, Escape and every other key without a use here go on to the dialog.
+        if (target < 0 && !toggles) return QWidget::keyPressEvent(event);
+        if (toggles) {
+            // A held Space repeats; only the first press counts.
+            if (!event->isAutoRepeat()) mask_.toggle(cursor_);
+        } else {
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) carryState(target);
+            cursor_ = target;
+        }
+        update();
+    }
 
 private:
+    // The position a key moves the cursor to, the cursor's own at the edge of the sheet; -1 for a
+    // key that does not move it, or a sheet without positions.
+    int keyTarget(const QKeyEvent& event) const {
+        if (mask_.size() == 0) return -1;
+        const int across = LabelSheet(setup_).across();
+        const int last = mask_.size() - 1;
+        const int rowStart = cursor_ - cursor_ % across;
+        const bool wholeSheet = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+            // Left and Right follow the order of printing, from one row into the next.
+            case Qt::Key_Left:
+                return std::max(cursor_ - 1, 0);
+            case Qt::Key_Right:
+                return std::min(cursor_ + 1, last);
+            case Qt::Key_Up:
+                return cursor_ < across ? cursor_ : cursor_ - across;
+            case Qt::Key_Down:
+                return cursor_ + across > last ? cursor_ : cursor_ + across;
+            case Qt::Key_Home:
+                return wholeSheet ? 0 : rowStart;
+            case Qt::Key_End:
+                return wholeSheet ? last : rowStart + across - 1;
+            default:
+                return -1;
+        }
+    }
+    // Every position from the cursor to the target, in the order of printing, gets the state of
+    // the one under the cursor.
+    void carryState(int target) {
+        const bool on = mask_.selected(cursor_);
+        const int last = std::max(cursor_, target);
+        for (int p = std::min(cursor_, target); p <= last; ++p) mask_.set(p, on);
+    }
+
     LabelSetup setup_;
     PositionMask& mask_;
+    int cursor_ = 0;  // the position the keys act on
 };
 
 namespace {
@@ -88,6 +152,13 @@
     drawing_ = new SheetDrawing(setup, mask_, box);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(drawing_);
+    auto* hint = new QLabel(QStringLiteral("Arrow keys move, Space turns a label on or off, Shift "
+                                           "with a move gives the labels passed the same state."),
+                            box);
+    hint->setObjectName(QStringLiteral("KeysHint"));
+    // Wrapped, so the text does not make the box much wider than the drawing.
+    hint->setWordWrap(true);
+    boxLayout->addWidget(hint);
 
     auto* all = button(QStringLiteral("&All"), "AllButton", this);
     auto* none = button(QStringLiteral("&None"), "NoneButton", this);
@@ -122,6 +193,9 @@
     auto* ok = button(QStringLiteral("Ok"), "OkButton", this);
     auto* cancel = button(QStringLiteral("Cancel"), "CancelButton", this);
     ok->setDefault(true);
+    // The drawing comes first in the tab order; without this it would have the focus on opening,
+    // and a Space meant for Ok would turn off the first label.
+    ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &TSelectSpecificLabels::accept);
     connect(cancel, &QPushButton::clicked, this, &TSelectSpecificLabels::reject);
 
